When the Wayland capture bench reports a ratio below 1, the figure does not say why. A `wl-copy` that failed, a text that never became the clipboard and a text the monitor missed all lower it alike. The pace really reached is not printed either, and a lost large text goes unnoticed. For both paced series and the large texts, print how many copies failed at each of these stages and the longest run of losses. For the paced series, also print the real gap. `--show-missing` should name the unrecorded texts and the reason on stderr. Existing figures keep their names and meaning.

The figure this bench exists for is `batch.ratio`, which is `counts.size()` divided by `copies`. Everything that stops a text from getting a row ends up in that one number. Some of those causes lie in the capture code being measured, but others lie in the bench's own copying, and the number cannot tell them apart.

The present loop drops the evidence in three places. The result of `startClientWithOpenInput` is ignored, although it returns false when the client could not be started. The result of `finishInput` is ignored too, although it returns false when the text could not be written whole. The wait for `probe.changes` to move gives up after one second without noting that it gave up.

Take 300 copies of which 294 are recorded. Today that prints 0.98 and nothing more. Suppose four of the missing six never became the clipboard and two did. The monitor then missed 2 of 296, not 6 of 300. With the new lines the same run still prints 0.98, and beside it 2 lost, 4 not announced and a share of about 0.993 among the copies that were the clipboard.

The pace has a similar problem. A copy is let go only after the one before it is the clipboard or the one-second wait has run out, so if the one before takes 60 ms to become the clipboard, the nominal 20 ms gap becomes at least 60 ms for that pair. The figure still carries the suffix `.20`. This matters most with `--load`, where a good ratio may only mean that the copies came slowly. `startedAt` already holds the moment each copy is let go, so the differences between neighbours give the real gap without any further clock reading.

I model the outcome as the furthest step a copy was seen to reach, in an enum called `Fate`. A copy begins as `notGiven`, moves to `notAnnounced` once its `wl-copy` has started and taken the text, to `lost` once the probe sees a new clipboard, and to `recorded` once a row is found. Each copy has exactly one value, so for the expected titles the three failure counts add up to the copies without a row. Separate boolean vectors would allow contradictory combinations that the reporting would have to sort out.

I considered throwing through `check` when a `wl-copy` fails, as the large-text part does. One failed client among several hundred would then discard a whole series, and under load that is the moment when the remaining figures are wanted. Counting the failure keeps the run and still makes it visible. For the large texts `check` stays, so their `notGiven` count is always 0.

The probe needs one correction before its count can serve as evidence. It increments `changes` for any selection event, including one with a null offer, which `DataControl::Handlers` documents as a cleared clipboard. `copyBatch` ends by stopping its processes, so the last text's owner goes away, and the compositor then probably announces an empty clipboard. That event can arrive after the next batch has read `seen`, and it would pass for the first copy's announcement. Counting only real offers removes this confusion, and a cleared clipboard is not a copy anyway.

The wait itself moves into the probe as `waitPast`, with the same 100 µs sleep and the same one-second limit in the paced series. It still does not process events, as the present loop does not, because changing that would alter the conditions under which the existing figures are taken. The last copy currently has no successor to wait for it, so I wait for it once after the loop. Otherwise a lost last copy would always be reported as not announced.

One ambiguity remains in the announcement. If a copy takes more than a second to become the clipboard, its event may be credited to the copy after it. The probe reads nothing from the offers and so cannot identify a text. A row overrides the doubt, because a recorded copy is set to `recorded` whatever the probe saw. Only an unrecorded copy in such a stall can be filed under the wrong reason, and the total of missing copies stays right.

The longest loss separates scattered misses from one stall, which point to different faults. If five copies have the fates recorded, lost, lost, recorded, lost, the count is 3 and the longest loss is 2. A copy that never was the clipboard neither lengthens a run nor ends one, since it says nothing about the monitor. Runs are counted within one batch, because `inARow` starts at 0 in each call of `add`.

The large texts need the same treatment, because the latency of a small copy after a large one means little if the large one never became the clipboard. After the 1500 ms pause I compare the probe's count with its value before the copy. Rows are looked up only after the whole loop and a `settle`, so a large text that is stored late still counts. No gap is printed for this series, as its `gaps` vector is empty.

Finding those rows by name has a trap: with more than ten repetitions, `kavra-wl-large-1` is also a prefix of `kavra-wl-large-10`. I therefore put a full stop after the number in the text itself, so that `kavra-wl-large-1.` matches only its own row. The size passed to `highEntropyText` is unchanged. The lookup relies on the stored title starting with the first line of the text. That is probably so, but it has to be confirmed with a run in which the large texts are known to be stored.

The names of missing texts go to stderr and only with `--show-missing`, so the figures on the normal output stay easy to parse. The figures printed today keep their names, values and relative order, and the new ones appear between or after them. In particular, `wayland_capture_ratio.20` is still the lowest ratio of the runs, while the new share among announced copies is taken over all runs together.

A check of this should pin down the sums first: for a single batch, lost, not announced and not given should add up to the copies without a row. A session in which `wl-copy` cannot start should give the full count under not given and a loss of 0. A healthy run should give zeros for all three and a median gap close to the nominal one. It is also worth running two batches back to back to confirm that the emptied clipboard between them is not taken for a copy.

@@ -9,7 +9,16 @@
 //  - copy → recorded p50/p95 of texts copied 100 ms apart, from the end of
 //    wl-copy's input (its own start-up is before it);
 //  - a small copy made 1.5 s after a 5 MiB base64 text: its time until
-//    recorded (p50, p95, max).
+//    recorded (p50, p95, max);
+//  - for the texts 20 ms apart, those 100 ms apart and the large ones, why
+//    copies were not recorded: lost by the capture (they were the clipboard;
+//    also the most lost in a row, and the share recorded of all that were
+//    the clipboard), not announced by the compositor in time, or not given
+//    to wl-copy;
+//  - the gap the paced texts were really let go at (p50, p95): a slow
+//    compositor or wl-copy stretches it.
+// --show-missing names each of these texts that was not recorded, and why,
+// on stderr.
 // --load runs `stress-ng --cpu <twice the cores>` beside it, started in the
 // bench's own session.
 #include "BenchHistoryFolder.h"
@@ -58,18 +67,23 @@
     int latencyCopies = 100;
     int repetitions = 10;
     bool load = false;
+    bool showMissing = false;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: kavra_wayland_capture_bench [--copies N] [--runs R] [--latency-copies N] "
-                 "[--repetitions N] [--load]\n");
+                 "[--repetitions N] [--load] [--show-missing]\n");
     std::exit(2);
 }
 
 Options parseOptions(const QStringList& args) {
     Options options;
     for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--show-missing")) {
+            options.showMissing = true;
+            continue;
+        }
         if (args[i] == QLatin1String("--load")) {
             options.load = true;
             continue;
@@ -132,7 +146,8 @@
     }
 }
 
-// Counts the compositor's selection changes on a data-control connection of
+// Counts the copies that become the compositor's clipboard (a clipboard
+// that is cleared is not one) on a data-control connection of
 // its own, reading nothing: a copy is let go only once the one before it
 // is the clipboard, so that the compositor's order (which any reader sees)
 // is the batch's, whatever each wl-copy's start-up takes.
@@ -142,7 +157,8 @@
         check(connection_.probe(), "the probe connects to the compositor");
         control_ = DataControl::create(
             connection_,
-            {.onSelection = [this](std::unique_ptr<DataControlOffer>) { ++changes; }, .onFinished = [] {}});
+            {.onSelection = [this](std::unique_ptr<DataControlOffer> offer) { changes += offer ? 1 : 0; },
+             .onFinished = [] {}});
         check(control_ != nullptr, "the probe gets a data-control device");
         connection_.start([](const QString&) {});
     }
@@ -150,6 +166,14 @@
         connection_.stop();
         control_.reset();
     }
+    // Whether `changes` moves on from `seen` within `timeout`; the calling
+    // thread sleeps meanwhile.
+    bool waitPast(int seen, std::chrono::milliseconds timeout) const {
+        const auto limit = std::chrono::steady_clock::now() + timeout;
+        while (changes.load() == seen && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(100us);
+        return changes.load() != seen;
+    }
     std::atomic<int> changes{0};
 
 private:
@@ -157,12 +181,87 @@
     std::unique_ptr<DataControl> control_;
 };
 
+// The furthest step one copy was seen to reach.
+enum class Fate {
+    notGiven,      // its wl-copy did not start or did not take the whole text
+    notAnnounced,  // the compositor did not make it the clipboard in time
+    lost,          // it was the clipboard, yet no row of it was recorded
+    recorded,
+};
+
 struct Batch {
+    QString prefix;  // a text's name is this and its index
     double ratio = 0;
     int duplicates = 0;
     int orderErrors = 0;
     std::vector<double> latencies;
-};
+    std::vector<double> gaps;  // ms from letting one copy go to the next
+    std::vector<Fate> fates;   // by index
+};
+
+// What became of the copies of one or more batches.
+struct Tally {
+    int recorded = 0;
+    int lost = 0;
+    int notAnnounced = 0;
+    int notGiven = 0;
+    int longestLoss = 0;  // the most lost in a row within one batch
+    std::vector<double> gaps;
+
+    // A copy that never was the clipboard neither lengthens nor ends a row
+    // of losses: it says nothing of the capture.
+    void add(const Batch& batch) {
+        int inARow = 0;
+        for (const Fate fate : batch.fates) {
+            switch (fate) {
+                case Fate::notGiven:
+                    ++notGiven;
+                    break;
+                case Fate::notAnnounced:
+                    ++notAnnounced;
+                    break;
+                case Fate::lost:
+                    ++lost;
+                    longestLoss = std::max(longestLoss, ++inARow);
+                    break;
+                case Fate::recorded:
+                    ++recorded;
+                    inARow = 0;
+                    break;
+            }
+        }
+        gaps.insert(gaps.end(), batch.gaps.begin(), batch.gaps.end());
+    }
+};
+
+// The figures of `tally`, each named for its `series`; the gaps only where
+// the series was paced.
+void printTally(const Tally& tally, const QString& series) {
+    const int announced = tally.recorded + tally.lost;
+    figure(QStringLiteral("wayland_capture_announced_ratio.") + series,
+           announced > 0 ? double(tally.recorded) / announced : 0, "");
+    figure(QStringLiteral("wayland_capture_lost.") + series, tally.lost, "");
+    figure(QStringLiteral("wayland_capture_longest_loss.") + series, tally.longestLoss, "");
+    figure(QStringLiteral("wayland_copy_not_announced.") + series, tally.notAnnounced, "");
+    figure(QStringLiteral("wayland_copy_not_given.") + series, tally.notGiven, "");
+    if (tally.gaps.empty()) return;
+    figure(QStringLiteral("wayland_copy_gap_p50.") + series, percentile(tally.gaps, 0.5), "ms");
+    figure(QStringLiteral("wayland_copy_gap_p95.") + series, percentile(tally.gaps, 0.95), "ms");
+}
+
+// Names the copies of `batch` that were not recorded on stderr, a line each.
+void showMissing(const Batch& batch) {
+    for (size_t i = 0; i < batch.fates.size(); ++i) {
+        const Fate fate = batch.fates[i];
+        if (fate == Fate::recorded) continue;
+        const char* why = "not given to wl-copy";
+        if (fate == Fate::lost)
+            why = "was the clipboard, not recorded";
+        else if (fate == Fate::notAnnounced)
+            why = "not the clipboard in time";
+        std::fprintf(stderr, "missing %s%zu: %s\n", qPrintable(batch.prefix), i, why);
+    }
+}
 
 // `copies` texts, each its own wl-copy started ahead of its turn with its
 // input left open and let go `gapMs` after the one before, once that one
@@ -172,27 +271,34 @@
     constexpr int ahead = 16;
     std::vector<test::ChildProcess> processes(copies);
     std::vector<qint64> startedAt(copies);
+    std::vector<bool> running(copies);
+    Batch batch;
+    batch.prefix = prefix;
+    batch.fates.assign(copies, Fate::notGiven);
     int launched = 0;
     auto due = std::chrono::steady_clock::now();
     int seen = probe.changes.load();
+    // Waits until copy `i`, the last one let go, is the clipboard, a second
+    // at most. It counts as lost from then on, until a row of it is found.
+    const auto awaitAnnounced = [&](int i) {
+        if (probe.waitPast(seen, 1s) && batch.fates[i] == Fate::notAnnounced) batch.fates[i] = Fate::lost;
+        seen = probe.changes.load();
+    };
     for (int i = 0; i < copies; ++i) {
         for (; launched < copies && launched < i + ahead; ++launched)
-            sway.startClientWithOpenInput(processes[launched], QStringLiteral("wl-copy"),
-                                          {QStringLiteral("--foreground")});
-        if (i > 0) {
-            const auto limit = std::chrono::steady_clock::now() + 1s;
-            while (probe.changes.load() == seen && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(100us);
-            seen = probe.changes.load();
-        }
+            running[launched] = sway.startClientWithOpenInput(processes[launched], QStringLiteral("wl-copy"),
+                                                              {QStringLiteral("--foreground")});
+        if (i > 0) awaitAnnounced(i - 1);
         while (std::chrono::steady_clock::now() < due) pumpFor(1ms);
         startedAt[i] = QDateTime::currentMSecsSinceEpoch();
-        processes[i].finishInput((prefix + QString::number(i)).toUtf8());
+        if (i > 0) batch.gaps.push_back(double(startedAt[i] - startedAt[i - 1]));
+        if (running[i] && processes[i].finishInput((prefix + QString::number(i)).toUtf8()))
+            batch.fates[i] = Fate::notAnnounced;
         due = std::max(due + std::chrono::milliseconds(gapMs),
                        std::chrono::steady_clock::now() + std::chrono::milliseconds(gapMs) - 1ms);
     }
+    awaitAnnounced(copies - 1);
     settle(model, prefix, copies * 3);
-    Batch batch;
     QHash<int, int> counts;
     int last = -1;
     for (const Row& row : rowsOf(model, prefix, copies * 3)) {
@@ -200,7 +306,10 @@
         if (++counts[index] > 1) ++batch.duplicates;
         if (index < last) ++batch.orderErrors;
         last = index;
-        if (index >= 0 && index < copies) batch.latencies.push_back(double(row.eventTime - startedAt[index]));
+        if (index >= 0 && index < copies) {
+            batch.latencies.push_back(double(row.eventTime - startedAt[index]));
+            batch.fates[index] = Fate::recorded;
+        }
     }
     batch.ratio = double(counts.size()) / copies;
     for (auto& process : processes) process.stop(0ms);
@@ -245,27 +354,41 @@
 
     double lowest = 1;
     int duplicates = 0, orderErrors = 0;
+    Tally fastTally;
     for (int r = 0; r < options.runs; ++r) {
         const Batch batch =
             copyBatch(*sway, probe, model, QStringLiteral("kavra-wl-20-%1-").arg(r), options.copies, 20);
         lowest = std::min(lowest, batch.ratio);
         duplicates += batch.duplicates;
         orderErrors += batch.orderErrors;
+        fastTally.add(batch);
+        if (options.showMissing) showMissing(batch);
     }
     figure(QStringLiteral("wayland_capture_ratio.20"), lowest, "");
     figure(QStringLiteral("wayland_capture_duplicates"), duplicates, "");
     figure(QStringLiteral("wayland_capture_order_errors"), orderErrors, "");
+    printTally(fastTally, QStringLiteral("20"));
 
     const Batch paced = copyBatch(*sway, probe, model, QStringLiteral("kavra-wl-100-"), options.latencyCopies, 100);
+    Tally pacedTally;
+    pacedTally.add(paced);
+    if (options.showMissing) showMissing(paced);
     figure(QStringLiteral("wayland_capture_ratio.100"), paced.ratio, "");
+    printTally(pacedTally, QStringLiteral("100"));
     figure(QStringLiteral("wayland_capture_latency_p50"), percentile(paced.latencies, 0.5), "ms");
     figure(QStringLiteral("wayland_capture_latency_p95"), percentile(paced.latencies, 0.95), "ms");
 
     std::vector<double> smallAfterLarge;
+    Batch largeTexts;
+    largeTexts.prefix = QStringLiteral("kavra-wl-large-");
+    // The full stop keeps text 1's name from being the start of text 10's.
+    const auto largeName = [&](int i) { return largeTexts.prefix + QString::number(i) + QLatin1Char('.'); };
     for (int i = 0; i < options.repetitions; ++i) {
-        const QByteArray large = highEntropyText("kavra-wl-large-" + QByteArray::number(i), 5 * 1024 * 1024, i + 1);
+        const QByteArray large = highEntropyText(QString(largeName(i)).toUtf8(), 5 * 1024 * 1024, i + 1);
+        const int seen = probe.changes.load();
         check(sway->copy(large), "wl-copy takes the large text");
         pumpFor(1500ms);
+        largeTexts.fates.push_back(probe.changes.load() != seen ? Fate::lost : Fate::notAnnounced);
         const QString small = QStringLiteral("kavra-wl-small-%1").arg(i);
         const qint64 copiedAt = QDateTime::currentMSecsSinceEpoch();
         check(sway->copy(small.toUtf8()), "wl-copy takes the small text");
@@ -282,6 +405,21 @@
     figure(QStringLiteral("wayland_small_after_large_p95"), percentile(smallAfterLarge, 0.95), "ms");
     figure(QStringLiteral("wayland_small_after_large_max"), percentile(smallAfterLarge, 1), "ms");
 
+    // A large and a small text each time, with room for duplicates.
+    const int rowLimit = options.repetitions * 2 * 3;
+    settle(model, largeTexts.prefix, rowLimit);
+    const QList<Row> largeRows = rowsOf(model, largeTexts.prefix, rowLimit);
+    for (int i = 0; i < options.repetitions; ++i) {
+        const QString name = largeName(i);
+        if (std::any_of(largeRows.begin(), largeRows.end(),
+                        [&name](const Row& row) { return row.text.startsWith(name); }))
+            largeTexts.fates[i] = Fate::recorded;
+    }
+    Tally largeTally;
+    largeTally.add(largeTexts);
+    if (options.showMissing) showMissing(largeTexts);
+    printTally(largeTally, QStringLiteral("large"));
+
     capture.model.reset();
     QThreadPool::globalInstance()->waitForDone();
     AppModel::setAppSupportOverride(std::nullopt);
